Several chat topic tests still pass when the logic they guard is slightly wrong. A title just over the limit, a recording that exactly fills its cap or shares it between summary and transcript, and a quiz whose right answer is the first option are not checked. Neither are long titles passed through the four builders, topics stored as given, listed flashcards when the set text has its own card, the kind of haptic tap, or reuse of the pending slot after a take. Please pin these cases, so that such a mistake fails here instead of reaching the tutor chat.

These tests exist to catch small mistakes in how a topic is shaped, so a weak check here is a defect in its own right. I read each one asking which wrong implementation would still satisfy it. Several would, mostly because the chosen inputs sit well away from the point where behaviour changes. The program itself looks right as far as I can tell, so the repair belongs in the expectations and not in the builders.

The title limit is the clearest example. The present lines check 100 letters, which become 80 and the ellipsis, and exactly 80 letters, which pass unchanged. If the limit were compared with 81 instead of 80, both checks would still hold, because 100 is over either number and 80 is over neither. A title of 81 letters separates the two: it must become 80 letters and the ellipsis, and the wrong comparison would return all 81.

The order of the two title steps is a second gap. The declared rule is that white space is collapsed and trimmed first, and that the length is judged afterwards. I use a text of 40 letters, a run of three white-space characters and 39 letters, with two more white-space characters at each end. That is 86 characters raw and exactly 80 once collapsed. The right order returns it whole with a single space inside, whereas counting first would shorten a title that fits.

For recordings, the visible cap check uses a transcript that is too long and expects 59988 letters behind the 12-character label, then the ellipsis. It says nothing about a transcript that fits exactly. With 59988 letters the material is exactly 60000 characters and must come back without an ellipsis. An implementation that cuts at "greater or equal" would satisfy the present check and append a mark to a complete text, and the new case rejects that.

The cap also has to cover the summary and the transcript together. A summary of "Cells divide." with both labels and the blank line between them takes 36 characters, which leaves 59964 for the transcript. I pass 60000 letters and expect 59964 of them and the ellipsis. If each part were limited separately, the material would exceed the cap, and the transcript-only check would not reveal it. I compute the remainder from the prefix, so the expectation cannot drift from the text it describes.

Next to that, the present lines show that a blank summary with no transcript gives an empty material. I want the halves as well: a summary alone gives only the summary section, and a blank summary with a transcript gives only the transcript section. Otherwise a stray label or a leading blank line could appear when just one part exists. That is an ordinary situation for a lecture, so it deserves an exact string.

Titles also reach the chat through the builders, not just through `ivraChatShortTitle`. Testing the helper proves nothing about a builder that forgets to call it. I therefore pass the same 100-letter title through `recording`, `solution`, `flashcards` and `quiz` and expect the same 80 letters and ellipsis from each. For `solution` and `flashcards` the title travels behind a `Title:` label, because that is how those texts carry it.

The plain `IvraChatTopic` constructor has the opposite contract: it stores what it gets, so that a reopened conversation keeps its saved texts. Someone tidying the code could easily move the shortening into the constructor, and the builder checks would still pass. I give it a title with a leading space, a line break and 100 more letters, together with a material of 70000 characters. All three fields must come back unchanged.

In the flashcard test, the existing check reads the card from the text when the list is empty. Nothing in that call shows what happens when the list has cards and the text has one too. The header says the text's own cards are used only for an empty list, so a filled list must win. I reuse the same chemistry text for both calls, which makes the list the only difference between them.

With that text and an empty list, the material is the H2O card, as today. With the same text and one card asking "What is 2+2?", the material must be that card alone, numbered 1, while the title remains "Chemistry" from the subject. An implementation that merged both sources would produce two cards and fail, and so would one that always preferred the text.

The quiz expectation lists "Sky?" and "Sea?" without a right-answer line and puts the student on question 2. What I miss around it is index 0, which is a valid answer and a valid position. A condition written as "greater than zero" would silently drop the answer whenever the first option is right. The new quiz has "Blue" as the right answer at index 0 and starts at question 0, so it expects "Right answer: A) Blue" and "The student is on question 1."

The second question in that quiz has three options, with the last one right at index 2. This exercises the letter C and the upper end of the valid range, where an off-by-one bound would lose the line. It also carries an explanation, so the closing sentence is checked directly after a "Why" line. I keep this as a separate list and leave the existing questions alone, because their expectations stay easier to read that way.

For the pending slot, the present check only counts two haptic calls. `FakeHaptics` records the kind of each call, and `open` promises a light tap, so a heavy impact would go unnoticed today. Comparing the calls with a vector of two `LightImpact` values still covers the count and adds the kind. I build that vector as a local variable, since a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The last gap is what happens after the slot is emptied. The test stops once a second `take` returns nothing, so a slot that worked only once would pass. I open a third topic and expect `take` to deliver it. That also leaves the shared static slot empty at the end, which suits other tests in the same program. None of these cases needs a new include or any change outside the tests, and each expected value follows from a documented rule or from a format that the tests already pin.

@@ -24,6 +24,12 @@
     // Exactly 80 letters pass unchanged.
     EXPECT_EQ(ivraChatShortTitle(hundred), QString(80, u'a') + kEllipsis);
     EXPECT_EQ(ivraChatShortTitle(QString(80, u'b')), QString(80, u'b'));
+    // One letter past the limit is already cut.
+    EXPECT_EQ(ivraChatShortTitle(QString(81, u'c')), QString(80, u'c') + kEllipsis);
+    // White space shrinks before the length is judged: 86 characters become 80 here and stay whole.
+    const QString spaced = QStringLiteral(" \n") + QString(40, u'd') + QStringLiteral(" \t ") + QString(39, u'd')
+        + QStringLiteral("  ");
+    EXPECT_EQ(ivraChatShortTitle(spaced), QString(40, u'd') + u' ' + QString(39, u'd'));
     // Runs of spaces, tabs and line breaks shrink to one space, and both ends are trimmed.
     EXPECT_EQ(
         ivraChatShortTitle(QStringLiteral("  Cell\n\nbiology  \t basics ")), QStringLiteral("Cell biology basics"));
@@ -71,8 +77,21 @@
     // A recording has a higher cap: the label's 12 characters and 59988 letters make 60000, then
     // the ellipsis.
     EXPECT_EQ(longOne.material(), QStringLiteral("Transcript:\n") + QString(59988, u't') + kEllipsis);
+    // 59988 letters fill the cap exactly, so nothing is cut.
+    const QString fits(59988, u't');
+    EXPECT_EQ(IvraChatTopic::recording({}, {}, fits).material(), QStringLiteral("Transcript:\n") + fits);
+    // Both parts share the one cap: the 36 characters in front leave room for 59964 letters.
+    const QString front = QStringLiteral("Summary:\nCells divide.\n\nTranscript:\n");
+    EXPECT_EQ(
+        IvraChatTopic::recording(QStringLiteral("Cells divide."), {}, QString(60000, u't')).material(),
+        front + QString(60000 - front.size(), u't') + kEllipsis);
     // A blank summary leaves no bare label behind; the material is empty.
     EXPECT_EQ(IvraChatTopic::recording(QStringLiteral("  "), {}, {}).material(), QString());
+    // With one part only, its section stands alone, without the other label or a blank line.
+    EXPECT_EQ(IvraChatTopic::recording(QStringLiteral("Cells divide."), {}, {}).material(),
+        QStringLiteral("Summary:\nCells divide."));
+    EXPECT_EQ(IvraChatTopic::recording(QStringLiteral("  "), {}, QStringLiteral("Today")).material(),
+        QStringLiteral("Transcript:\nToday"));
 }
 
 TEST(ChatTopicTest, Solution)
@@ -93,6 +112,30 @@
     const IvraChatTopic blank = IvraChatTopic::solution(QStringLiteral("   "));
     EXPECT_EQ(blank.material(), QString());
     EXPECT_EQ(blank.title(), QString());
+}
+
+TEST(ChatTopicTest, EveryBuilderShortensItsTitle)
+{
+    const QString hundred(100, u'a');
+    const QString expected = QString(80, u'a') + kEllipsis;
+    EXPECT_EQ(IvraChatTopic::recording({}, hundred, QStringLiteral("Today")).title(), expected);
+    EXPECT_EQ(IvraChatTopic::solution(QStringLiteral("Content: Solve x^2 = 9\nTitle: ") + hundred).title(), expected);
+    EXPECT_EQ(
+        IvraChatTopic::flashcards(QStringLiteral("Title: ") + hundred, { QStringLiteral("loose note") }).title(),
+        expected);
+    EXPECT_EQ(IvraChatTopic::quiz(0, { { QStringLiteral("2+2?"), {}, 0, {} } }, hundred).title(), expected);
+}
+
+TEST(ChatTopicTest, AStoredTopicIsKeptAsGiven)
+{
+    // The constructor serves reopened conversations: it neither trims nor shortens. Only the
+    // builders do that.
+    const QString title = QStringLiteral(" Two\nlines ") + QString(100, u'a');
+    const QString material(70000, u'm');
+    const IvraChatTopic stored(QStringLiteral("recording"), title, material);
+    EXPECT_EQ(stored.kind(), QStringLiteral("recording"));
+    EXPECT_EQ(stored.title(), title);
+    EXPECT_EQ(stored.material(), material);
 }
 
 TEST(ChatTopicTest, Flashcards)
@@ -108,10 +151,16 @@
     EXPECT_EQ(given.title(), QStringLiteral("Arithmetic"));
 
     // With no cards in the list, they are read from the Questions and Answers lines of the text.
-    const IvraChatTopic fromText = IvraChatTopic::flashcards(
-        QStringLiteral("Subject: Chemistry\nQuestions: [What is H2O?]\nAnswers: {Water}"), {});
+    const QString withOwnCard = QStringLiteral("Subject: Chemistry\nQuestions: [What is H2O?]\nAnswers: {Water}");
+    const IvraChatTopic fromText = IvraChatTopic::flashcards(withOwnCard, {});
     EXPECT_EQ(fromText.title(), QStringLiteral("Chemistry")) << "no title: the subject";
     EXPECT_EQ(fromText.material(), QStringLiteral("1. Q: What is H2O?\n   A: Water"));
+
+    // A card in the list wins: the text's own card is neither used instead nor added to it.
+    const IvraChatTopic listed
+        = IvraChatTopic::flashcards(withOwnCard, { QStringLiteral("Q:[What is 2+2?] A:{4}") });
+    EXPECT_EQ(listed.title(), QStringLiteral("Chemistry"));
+    EXPECT_EQ(listed.material(), QStringLiteral("1. Q: What is 2+2?\n   A: 4"));
 }
 
 TEST(ChatTopicTest, Quiz)
@@ -133,6 +182,18 @@
                        "2. Sky?\n   A) Blue\n"
                        "3. Sea?\n   A) Wet\n\n"
                        "The student is on question 2."));
+
+    // Both ends of the valid range name a right answer: index 0 and the last option. Position 0 is
+    // question 1.
+    const std::vector<IvraChatQuizQuestion> ends {
+        { QStringLiteral("Sky?"), { QStringLiteral("Blue"), QStringLiteral("Red") }, 0, {} },
+        { QStringLiteral("3+2?"), { QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5") }, 2,
+            QStringLiteral("Add.") },
+    };
+    EXPECT_EQ(IvraChatTopic::quiz(0, ends, QStringLiteral("Ends")).material(),
+        QStringLiteral("1. Sky?\n   A) Blue   B) Red\n   Right answer: A) Blue\n"
+                       "2. 3+2?\n   A) 3   B) 4   C) 5\n   Right answer: C) 5\n   Why: Add.\n\n"
+                       "The student is on question 1."));
 }
 
 TEST(AskAITest, TheLatestTopicWaitsForExactlyOneChat)
@@ -145,13 +206,22 @@
         nullptr, haptics, IvraChatTopic(QStringLiteral("quiz"), QStringLiteral("First"), QStringLiteral("m")));
     IvraAskAI::open(
         nullptr, haptics, IvraChatTopic(QStringLiteral("quiz"), QStringLiteral("Second"), QStringLiteral("m")));
-    EXPECT_EQ(haptics.calls().size(), 2u);
+    // Each open gives one tap, and a light one.
+    const std::vector<ui::HapticKind> twoLightTaps(2, ui::HapticKind::LightImpact);
+    EXPECT_EQ(haptics.calls(), twoLightTaps);
     // The second open replaced the first topic, and taking it clears the slot, so the next take
     // gives nothing.
     const std::optional<IvraChatTopic> taken = IvraAskAI::take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->title(), QStringLiteral("Second"));
     EXPECT_FALSE(IvraAskAI::take()) << "a later chat is a free chat";
+
+    // The emptied slot serves the next open as before.
+    IvraAskAI::open(
+        nullptr, haptics, IvraChatTopic(QStringLiteral("quiz"), QStringLiteral("Third"), QStringLiteral("m")));
+    const std::optional<IvraChatTopic> next = IvraAskAI::take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title(), QStringLiteral("Third"));
 }
 
 } // namespace
